The check that every class with a static reset function has joined the state registry depends on a line-by-line scan of the headers, and the rules of that scan have no tests. If the scan stops recognising a declaration, a class can drop out without any failure. A header that cannot be opened is also skipped silently, and a failure names the class but not where it is declared. Please cover the scan's rules with tests on small sample headers, make an unreadable header fail the check, and have the failure say which headers declare the class.

The test EveryClassWithAStaticResetHasJoined is the guard that keeps a new system from being left out of the registry. It compares two sets: the names that joined StateRegistry::Program(), and the classes that ClassesWithStaticReset finds by reading the headers under Engine and Runtime. The first set comes from running code. The second comes from two regular expressions applied line by line, so the guard is only as good as those expressions.

Nothing tests the expressions directly. They sit inside the same function as the directory walk, so the only input they ever get is the real source tree. The assertion that more than 30 classes are found catches a scan that is badly broken or pointed at the wrong place. It does not catch a scan that misses one spelling, because the total can stay above 30 while a handful of classes vanish.

A missed class is the worst outcome here, because it looks like success. The loop over classes checks only what was found, so a class that the scan overlooks produces no failure at all. The loop over kNotJoined helps only for the few classes listed there. For an ordinary joined class that later loses its registration, a scan that no longer sees it would hide exactly the mistake the test exists to report.

The file handling has a similar hole. The walk constructs a std::ifstream and goes straight to std::getline without asking whether the file opened. If it did not, the first getline fails, the loop body never runs, and the header counts as one without resets. I want that to be a failure that names the header, since its classes have not been checked.

The failure message is the third weakness. It prints the class name and the advice to define an Engine::StateRegistration next to its state, but the scan has already thrown away the path it read the class from. Whoever reads the failure has to search the tree for the declaration, although the program had the path in its hands a moment before.

The root of all three is that reading text and walking directories are one function. I separate them: ClassesWithStaticResetIn takes a std::istream and returns the classes found in that one text, and ClassesWithStaticReset keeps the walk and calls it for each header. The stream parameter lets the walk pass its std::ifstream and lets a test pass a std::istringstream, so both go through the same code. A small ClassesInText helper does the latter.

I keep both regular expressions exactly as they are. It is tempting to make them cleverer at the same time, for example to follow nested classes or to skip comments, but that could change which classes the real tree yields, and each newly found class would then need a registration or a reason for not having one. That is a separate decision. Here I want the present rules written down and held. The expressions become function-local statics, because the function now runs once per header and should not compile them each time.

The accepted spellings deserve their own test. The expression takes Reset, any name that begins with Reset, and RemoveDatabase, with an empty parameter list that may contain blanks. With `static void ResetForTests( );` inside `class Keeper {`, the present lines insert Keeper, and the separated function returns the same one-element set. The gain is that dropping RemoveDatabase from the expression, say, now fails a test that prints the spelling.

The rejected spellings matter as much. StateRegistry::ResetFunction is `void (*)()`, so a function that takes a parameter or returns bool cannot be handed to a registration as it stands, and a member function that is not static cannot either. The scan is right to ignore those. I also include a static function called Clear and one called PreReset, which pins that the name has to begin with Reset and not merely contain it.

Attribution is the subtler rule. The scan remembers the last class or struct that opens at the start of a line and gives each reset to it. A sample with First, Second and Third, where only First and Third declare a reset, must give First and Third. Second derives from First, and Third is marked final with its brace on the next line, so the sample also shows that the name is taken from the class head and not from a base or a specifier. If the remembered name were not replaced at each head, the reset of Third would be credited to First and the result would shrink to one name.

A forward declaration ends in a semicolon, so the type expression does not match it. I pin that with a free `static void ResetAll();` below `class Other;`, where the result has to be empty. If the semicolon rule were lost, Other would be reported as a class that keeps state, and the failure would ask for a registration that makes no sense.

The walk then needs to keep the origin of each class. It returns a map from the class name to the set of headers that declare it, with paths relative to the root. I use a set of headers because the names are unqualified, so two headers can declare classes of the same name, and a single path would hide one of them. The calls to size and count in the final test mean the same on this map as on the old set, so the threshold of 30 and the kNotJoined check keep their meaning. For a class First declared in Engine/Core/First.h and not joined, the present message stops after the advice about the registration, and the new one goes on to print that path.

The registry side has a rule of its own, which is cutting a qualified name down to the part after the last `::`. I move it into UnqualifiedName and test it, because a mistake there would make the two sets disagree. Engine::UI::UiSystem gives UiSystem, as it does now, and a name without any `::` comes back whole. Comparing fully qualified names would be stricter, but the scan would have to track namespaces, and the registered names would have to match that spelling everywhere, which still has to be checked.

No existing expectation gets weaker: the threshold, the test for joined or excused classes, and the test for stale excuses all remain. The one new demand on the real tree is that each header found can be opened, which should hold wherever the program can be built. The other new tests depend only on text written inside them, so they say which rule broke without involving the source tree.

@@ -1,5 +1,6 @@
 // The state registry: joined systems reset in rank order by scope, ranks are taken once, and
-// every class in the tree that keeps static state with a reset function has joined.
+// every class in the tree that keeps static state with a reset function has joined. The scan that
+// finds those classes in the headers is itself checked on small sample headers.
 #include "Engine/Core/StateRegistry.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,18 @@
         EXPECT_NE(std::string(e.what()).find("First"), std::string::npos);
     }
     EXPECT_EQ(registry.Entries().size(), 1u);
+}
+
+// The name as the class's own header declares it, without the namespaces around it.
+std::string UnqualifiedName(std::string_view name) {
+    const auto colons = name.rfind("::");
+    return std::string(colons == std::string_view::npos ? name : name.substr(colons + 2));
+}
+
+TEST(StaticResetScan, ComparesEntriesByTheirUnqualifiedName) {
+    EXPECT_EQ(UnqualifiedName("Engine::Time"), "Time");
+    EXPECT_EQ(UnqualifiedName("Engine::UI::UiSystem"), "UiSystem");
+    EXPECT_EQ(UnqualifiedName("Keeper"), "Keeper");
 }
 
 std::vector<std::string> NamesIn(StateScope scope) {
@@ -99,6 +114,65 @@
     }
 }
 
+// The classes in one header that declare a static reset function. A class opens at the start of
+// a line, and the resets below it are its own until the next class opens.
+std::set<std::string> ClassesWithStaticResetIn(std::istream& header) {
+    static const std::regex typeLine(R"(^(?:class|struct)\s+(\w+)[^;]*$)");
+    static const std::regex resetLine(R"(\bstatic\s+void\s+(Reset\w*|RemoveDatabase)\s*\(\s*\))");
+    std::set<std::string> found;
+    std::string line, type;
+    std::smatch m;
+    while (std::getline(header, line)) {
+        if (std::regex_search(line, m, typeLine)) type = m[1];
+        if (std::regex_search(line, resetLine) && !type.empty()) found.insert(type);
+    }
+    return found;
+}
+
+std::set<std::string> ClassesInText(const std::string& text) {
+    std::istringstream header(text);
+    return ClassesWithStaticResetIn(header);
+}
+
+TEST(StaticResetScan, FindsEverySpellingOfAReset) {
+    for (const std::string reset : {"Reset()", "ResetAll()", "ResetForTests( )", "RemoveDatabase()"}) {
+        const auto classes = ClassesInText("class Keeper {\npublic:\n    static void " + reset + ";\n};\n");
+        EXPECT_EQ(classes, std::set<std::string>{"Keeper"}) << reset;
+    }
+}
+
+// A registration takes a plain void function without parameters, so nothing else counts.
+TEST(StaticResetScan, IgnoresFunctionsThatCouldNotJoin) {
+    for (const std::string other : {"void Reset();", "static void Reset(int level);", "static bool Reset();",
+                                    "static void Clear();", "static void PreReset();"}) {
+        EXPECT_TRUE(ClassesInText("class Keeper {\npublic:\n    " + other + "\n};\n").empty()) << other;
+    }
+}
+
+TEST(StaticResetScan, GivesAResetToTheClassItStandsIn) {
+    const auto classes = ClassesInText(R"(
+class First {
+public:
+    static void Reset() { count = 0; }
+    static int count;
+};
+
+struct Second : First {
+    int other = 0;
+};
+
+struct Third final
+{
+    static void ResetAll();
+};
+)");
+    EXPECT_EQ(classes, (std::set<std::string>{"First", "Third"}));
+}
+
+TEST(StaticResetScan, TakesAForwardDeclarationForNoClass) {
+    EXPECT_TRUE(ClassesInText("class Other;\nstatic void ResetAll();\n").empty());
+}
+
 // Classes whose static state is put back by another's reset, or kept for the whole run on
 // purpose; anything else with a static reset function must join the registry.
 const std::map<std::string, std::string> kNotJoined = {
@@ -113,22 +187,18 @@
     {"ConsoleDefaultActionsAndVariables", "ResetGame is a console command, not a reset of its state"},
 };
 
-// Every class in Engine/ and Runtime/ that declares a static reset function.
-std::set<std::string> ClassesWithStaticReset() {
+// Every class in Engine/ and Runtime/ that declares a static reset function, with the headers
+// that declare it (relative to the source root).
+std::map<std::string, std::set<std::string>> ClassesWithStaticReset() {
     const std::filesystem::path root = std::filesystem::path(TARVIO_TEST_DATA) / ".." / ".." / "..";
-    const std::regex typeLine(R"(^(?:class|struct)\s+(\w+)[^;]*$)");
-    const std::regex resetLine(R"(\bstatic\s+void\s+(Reset\w*|RemoveDatabase)\s*\(\s*\))");
-    std::set<std::string> found;
+    std::map<std::string, std::set<std::string>> found;
     for (const char* layer : {"Engine", "Runtime"}) {
         for (const auto& file : std::filesystem::recursive_directory_iterator(root / layer)) {
             if (file.path().extension() != ".h") continue;
+            const std::string header = file.path().lexically_relative(root).generic_string();
             std::ifstream in(file.path());
-            std::string line, type;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, m, typeLine)) type = m[1];
-                if (std::regex_search(line, resetLine) && !type.empty()) found.insert(type);
-            }
+            EXPECT_TRUE(in.is_open()) << header << " could not be opened, so its classes are not checked";
+            for (const auto& type : ClassesWithStaticResetIn(in)) found[type].insert(header);
         }
     }
     return found;
@@ -136,17 +206,15 @@
 
 TEST(ProgramStateRegistry, EveryClassWithAStaticResetHasJoined) {
     std::set<std::string> joined;
-    for (const auto& entry : StateRegistry::Program().Entries()) {
-        const std::string name(entry.name);
-        const auto colons = name.rfind("::");
-        joined.insert(colons == std::string::npos ? name : name.substr(colons + 2));
-    }
+    for (const auto& entry : StateRegistry::Program().Entries())
+        joined.insert(UnqualifiedName(entry.name));
     const auto classes = ClassesWithStaticReset();
     ASSERT_GT(classes.size(), 30u) << "the scan of the source tree found too little: is the path right?";
-    for (const auto& type : classes)
+    for (const auto& [type, headers] : classes)
         EXPECT_TRUE(joined.count(type) || kNotJoined.count(type))
             << type << " keeps static state with a reset function but has not joined the state registry: "
-            << "define an Engine::StateRegistration next to its state";
+            << "define an Engine::StateRegistration next to its state; declared in "
+            << testing::PrintToString(headers);
     for (const auto& [type, reason] : kNotJoined)
         EXPECT_TRUE(classes.count(type))
             << type << " is listed as not joined (" << reason << ") but no longer declares a static reset";
